When the category table test fails, its output is hard to act on. A wrong layer, lock slot or NPC slot shows up as raw bytes, the category hash loses its leading zeros, and the checks on unknown hashes don't say which hash they ran with. If the module knows a category that the table doesn't list, we only get two differing counts. Please make these failures readable: slots by name, hashes spelled as in the table, and the unlisted category named. Anyone changing the category table has to work from this output.

The category test compares what `layer_category`, `lock_slot` and `npc_slot` return with the values in each row, using plain `EXPECT_EQ` on optionals of scoped enums. The checks are right, but the text they produce on failure is poor. `LayerCategory`, `LockSlot` and `NpcSlot` are enum classes without a stream operator in their header, and gtest doesn't convert a scoped enum to an integer by itself. It falls back to a dump of the object's bytes, and the reader has to count enumerators to find out what was returned.

Take 0x005c3ac7, which the table expects to lock as `Shirts` and to have no layer. Suppose somebody edits the module and `lock_slot` starts to answer `Pants`. Under the present lines the message compares a one-byte object 03 with a one-byte object 02, and the trace says `5c3ac7`, because `std::hex` pads nothing. With the new text the message reads "lock_slot(h) gives Pants, expected Shirts", and the trace says `0x005c3ac7`, exactly as the hash stands in the table. If the lookup found no slot at all, the message would say "none" instead of `Pants`.

The obvious gtest way is a `PrintTo` overload for each enum. I decide against it for two reasons. It would have to sit in `vestory` itself, because argument-dependent lookup doesn't reach into the unnamed namespace that holds these tests. Other test files are probably linked into the same program and may print the same types without that overload. Two translation units would then instantiate gtest's printer for one type in two different ways, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk entirely.

So I use a predicate formatter, `same_slot`, with `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both arguments along with the values, so the message can name the lookup without my typing it again at each check. The comparison inside is still `got == want` on the two optionals, so the check is exactly as strict as before. Only the failure text differs. Appending a message to `EXPECT_EQ` would also work, but it would leave the byte dump in the output and repeat each lookup in the message.

The checks for unknown hashes compare with `std::nullopt`, from which a template can't deduce the slot type. I therefore take the slot type from the lookup's result only and wrap the expected parameter in `std::type_identity_t`, so `std::nullopt` converts as usual. That needs C++20, which the defaulted `operator<=>` in the outfit header already requires. These checks also need a trace of their own. Today a failure there doesn't say whether the loop was at 0 or at 0x12345678, and with the trace it says `0x00000000` or `0x12345678`.

The enumerator names have to be written out once, and such lists can go stale. Each enum has a count constant beside it in the header: 11 layers, 7 lock slots and 9 NPC slots. A `static_assert` on each list ties its length to that constant, so once an enumerator and its count are added, this file stops compiling until the new name is given. The assertion doesn't notice two enumerators swapping places. The comment therefore says that each list follows the order of its enum.

The count check has a similar weakness. It compares the number of rows in the module with a running counter, so a category added only to the module yields two numbers that differ by one and no hint of which hash is new. If I keep the hashes themselves instead of a counter, the size comparison stays as it is. I can then also walk the module's rows and report each hash that the table lacks. A linear search is enough for a table of this size.

That walk is also a slightly sharper check than the count. If the table listed one hash twice while the module had one the table lacked, the two sizes could still agree, but the walk would report the missing hash. It should hold for the module as it stands: the lookups answer for every listed hash, and the row count equals the number listed.

For the hashes I use `snprintf` with `0x%08x`. It gives ten characters plus the terminator, so a buffer of 11 is exact. `std::format` would read better, but I would have to check that every toolchain used for the build ships it. The comment above the trace also has to change. It says that a failure would otherwise name just the row's expected value, while the new message names both the value found and the value expected. What it still lacks is the category, and that is what the trace supplies.

The `is_non_clothing` checks stay plain `EXPECT_EQ` and `EXPECT_FALSE`, because gtest already prints a bool as true or false. No expected value in the table changes. The new text appears only when a check fails, so to review it I would put a wrong slot into one row for a moment, read the message, and restore the row. A permanent test of the wording would pin down something nobody depends on.

@@ -8,6 +8,10 @@
 #include "mod/shared/outfit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <type_traits>
 
 #include "mod/shared/categories.h"
 
@@ -119,6 +123,44 @@
   for (const Case& c : cases) EXPECT_EQ(display_name_of(c.name), c.shown) << c.name;
 }
 
+// gtest has no text for these enums and would print their bytes, so the category test names them
+// itself. Each list follows the order of its enum.
+std::string_view name_of(LayerCategory layer) {
+  static constexpr std::string_view names[] = {"Outerwear", "Tops",     "Dresses",   "Bottoms", "Socks",      "Footwear",
+                                               "Hats",      "Facewear", "Underwear", "Gear",    "Accessories"};
+  static_assert(std::size(names) == LAYER_CATEGORY_COUNT);
+  return names[static_cast<size_t>(layer)];
+}
+
+std::string_view name_of(LockSlot lock) {
+  static constexpr std::string_view names[] = {"Hats", "Hair", "Shirts", "Pants", "Underwear", "Shoes", "Accessories"};
+  static_assert(std::size(names) == LOCK_SLOT_COUNT);
+  return names[static_cast<size_t>(lock)];
+}
+
+std::string_view name_of(NpcSlot npc) {
+  static constexpr std::string_view names[] = {"Head",      "Face",     "Hair",        "Torso",  "Legs",
+                                               "Underwear", "Footwear", "Accessories", "NpcOnly"};
+  static_assert(std::size(names) == NPC_SLOT_COUNT);
+  return names[static_cast<size_t>(npc)];
+}
+
+// The hash as the table writes it, leading zeros included, so that a search finds its row.
+std::string hash_text(CategoryHash h) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(h));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The slot type comes from the lookup alone, so nullopt can be expected.
+template <typename Slot>
+testing::AssertionResult same_slot(const char* lookup, const char* /*want_expr*/, const std::optional<Slot>& got,
+                                   const std::type_identity_t<std::optional<Slot>>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto text = [](const std::optional<Slot>& slot) { return slot ? name_of(*slot) : std::string_view("none"); };
+  return testing::AssertionFailure() << lookup << " gives " << text(got) << ", expected " << text(want);
+}
+
 TEST(Categories, EveryRowOfTheTable) {
   using L = LayerCategory;
   using K = LockSlot;
@@ -190,27 +232,32 @@
       {{}, K::Shirts, {}, false, {0x005c3ac7, 0x768901bc, 0xd3b80d0f, 0xec4b0ee5, 0xee2dea2b}},
       {{}, K::Shoes, {}, false, {0xa44564f4}},
   };
-  size_t listed = 0;
+  std::vector<CategoryHash> listed;
   for (const Row& row : rows) {
     for (CategoryHash h : row.hashes) {
-      // Adds the hash to a failure message, which would otherwise name just the row's expected
-      // value.
-      SCOPED_TRACE(testing::Message() << std::hex << h);
-      EXPECT_EQ(layer_category(h), row.layer);
-      EXPECT_EQ(lock_slot(h), row.lock);
-      EXPECT_EQ(npc_slot(h), row.npc);
+      // Adds the hash to a failure message, which would otherwise not say which category of the
+      // row it is about.
+      SCOPED_TRACE(hash_text(h));
+      EXPECT_PRED_FORMAT2(same_slot, layer_category(h), row.layer);
+      EXPECT_PRED_FORMAT2(same_slot, lock_slot(h), row.lock);
+      EXPECT_PRED_FORMAT2(same_slot, npc_slot(h), row.npc);
       EXPECT_EQ(is_non_clothing(h), row.non_clothing);
-      ++listed;
+      listed.push_back(h);
     }
   }
   // Nothing beyond the table: the module knows exactly these categories.
-  EXPECT_EQ(static_cast<size_t>(category_rows_end() - category_rows_begin()), listed);
+  EXPECT_EQ(static_cast<size_t>(category_rows_end() - category_rows_begin()), listed.size());
+  for (const CategoryRow* row = category_rows_begin(); row != category_rows_end(); ++row) {
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), row->hash) != listed.end())
+        << hash_text(row->hash) << " is known to the module but missing from this table";
+  }
   // For an unknown hash is_non_clothing says false, so false alone doesn't prove that a category
   // is known clothing.
   for (CategoryHash h : {0u, 0x12345678u}) {
-    EXPECT_EQ(layer_category(h), std::nullopt);
-    EXPECT_EQ(lock_slot(h), std::nullopt);
-    EXPECT_EQ(npc_slot(h), std::nullopt);
+    SCOPED_TRACE(hash_text(h));
+    EXPECT_PRED_FORMAT2(same_slot, layer_category(h), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_slot, lock_slot(h), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_slot, npc_slot(h), std::nullopt);
     EXPECT_FALSE(is_non_clothing(h));
   }
 }
